When CopyIn, WriteIn or the constructor of PictureWorkFolder fails, the message should end with the system's reason for the call that failed. Today that is not assured: errno is read only after other work has been done. A failed write followed by a failed close reports the close's reason, and a write that accepts 0 bytes reports whatever errno an earlier call left behind. Make the messages name the first real failure, with an input/output error for the 0-byte case. Otherwise users get misleading advice about a full disk or an unreadable picture. Message wording and successful results stay as they are.

SystemError builds its text from errno at the moment it runs, and its own comment says that it must run straight after the failing call. The callers cannot meet that condition. Each one passes a string such as "cannot copy " + source.string() + " to " + target.string(), and that argument is built before SystemError is entered. Building it creates several temporary strings, so allocations and frees sit between the failing call and the read of errno. Inside SystemError, the what + ": " part may also be evaluated before strerror(errno).

In practice a successful allocation rarely touches errno, so most messages come out right today. But a library function is allowed to change errno even when it succeeds, unless its documentation says otherwise. The code therefore relies on luck for the one piece of information that these messages exist to carry. CopyBytes widens the gap: it returns only false, and its 1 MiB vector is freed on the way out, before CopyIn gets to look at errno.

WriteIn has a case that does not depend on allocator behaviour at all. When write fails, the loop ends with written set to false, and then ::close(to.Release()) runs regardless. If that close fails too, it overwrites errno, and the message blames the close. Both calls failing is plausible on a network file system or a failing disk, which is exactly where an accurate reason is worth having.

Take a WriteIn of 300000 bytes where the first write accepts 200000, the second returns -1 with ENOSPC, and the close then returns -1 with EIO. Under the present lines the message is "cannot write " plus the target path, followed by ": Input/output error". The user is sent looking for a broken disk although the disk is merely full. Under the new lines the ENOSPC of the second write is already held in reason, so CloseWritten is not called and the message ends in "No space left on device".

The second definite fault is the write that returns 0. Both loops rightly treat it as a failure so that they cannot spin, but a return of 0 is not an error return and sets no errno. Suppose one write is interrupted with EINTR and retried, and the retry returns 0. The present code then reports "Interrupted system call", which is the one condition that it has already dealt with. If no earlier call had left a value, the text would even end in "Success". I return EIO for this case: the system offers no reason of its own, and an input/output error describes a write that makes no progress fairly well.

The remedy is to treat the reason as a value instead of as global state. SystemError takes the errno number as a second parameter and no longer reads errno itself. The helpers return an int that is 0 on success and otherwise the errno value of the call that failed. In a statement such as return errno, the return value is fixed before the local vector is destroyed, so freeing the buffer in CopyBytes can no longer affect it.

A smaller alternative is to keep the bool results and save and restore errno around the close and the string building. That would mend the double failure, but every caller would still have to remember the rule, and the 0-byte case would need an assignment to errno. Another option is std::error_code, which the constructor already uses for the folder lookup. It would work, but here the numbers come straight from POSIX calls and go straight into strerror, so a plain int is enough and keeps the message text the same.

The write loop exists twice, once nested in CopyBytes and once in WriteIn, and the two are written differently although they share the same rules. Both need the same correction, so I move it into one WriteBytes helper that handles interruption, short writes and the 0-byte result. It takes a const void* because CopyBytes holds chars and WriteIn holds std::uint8_t values. With a size of 0 the loop body never runs, so an empty vector still succeeds and still leaves an empty file, and its possibly null data pointer is never handed to write.

Closing gets a similar small helper, because a failing close has to keep counting as a failed copy or write. CloseWritten releases the descriptor from the UniqueFd before closing it, so the destructor does not close it a second time. It is called only when everything before it succeeded. After a failed write, the destructor of to closes the file and ignores the result, which is right because the first failure is the one to report. CopyIn already short-circuits in that way, and WriteIn now does the same.

The three places where opening or creating something fails need only a saved value: mkdtemp in the constructor, and the two open calls in CopyIn. Each copies errno into a local reason as the first statement of its failure branch, ahead of any string work. In WriteIn the same value is picked up by the conditional expression that either writes the bytes or takes the errno of open. A failed open always leaves a nonzero number there, so it cannot be mistaken for success.

For the callers little changes. The picture codecs test the bool result of CopyIn and WriteIn and hand over an error string, and both signatures stay as they are. The message prefixes "cannot read", "cannot create", "cannot copy" and "cannot write" are untouched, and error is still assigned only on failure. What a caller can notice is a different reason at the end of the text in the cases above. A partly written target still stays in the folder after a failed copy, and I leave that alone because it has no bearing on the reason.

An ordinary failure shows that the common path holds. If source is a directory, open with O_RDONLY succeeds and the first read returns -1 with EISDIR. The present code normally says "Is a directory" at the end of the "cannot copy" message, provided that nothing disturbs errno on the way. The new code returns EISDIR from CopyBytes as a value, so the same text no longer depends on what happens in between.

A test can pin down the reachable cases without special hooks. Copying a directory should end in "Is a directory", and writing the same name twice should end in "File exists". With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a WriteIn of 10000 bytes should end in "File too large", which goes through a short write first. An empty vector should still give true and an empty file. The double failure and the 0-byte write need a file system that misbehaves on demand, so those two rest on reading the code unless a fault-injecting mount is available.

@@ -38,28 +38,44 @@
   return unique == std::string_view::npos ? platform::ProcessOwner{} : platform::OwnerOfTag(name.substr(0, unique));
 }
 
-// Reads errno, so it must run straight after the failing call, before anything else can change
-// errno.
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// `reason` is the errno value of the failing call. The caller saves it before it builds `what`,
+// because building a string may change errno.
+std::string SystemError(const std::string& what, int reason) { return what + ": " + std::strerror(reason); }
 
-// Copies in 1 MiB chunks until read returns 0 and retries calls interrupted by EINTR. A short
-// write resumes where it stopped, and a write of 0 bytes counts as failure so the loop cannot
-// spin.
-bool CopyBytes(int from, int to) {
+// The helpers below return 0 on success, else the errno value of the call that failed.
+
+// Writes all the bytes and retries calls interrupted by EINTR. A short write resumes where it
+// stopped. A write of 0 bytes counts as failure so the loop cannot spin; it sets no errno, so it
+// is reported as EIO.
+int WriteBytes(int to, const void* bytes, std::size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t put = ::write(to, next, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    if (put == 0) return EIO;
+    next += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies in 1 MiB chunks until read returns 0 and retries reads interrupted by EINTR.
+int CopyBytes(int from, int to) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += put;
-    }
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int reason = WriteBytes(to, buffer.data(), static_cast<std::size_t>(got));
+    if (reason != 0) return reason;
   }
 }
+
+// Closes a file whose bytes are all written; a failing close can be the first sign of a lost
+// write. The descriptor is released first, so the destructor does not close it again.
+int CloseWritten(platform::UniqueFd& file) { return ::close(file.Release()) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -75,7 +91,8 @@
   std::string pattern = (root / (std::string(kFolderPrefix) + platform::OwnProcessTag() + "-XXXXXX")).string();
   // mkdtemp makes the folder with mode 0700 under a name nobody else holds.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error_ = SystemError("cannot make a work folder in " + root.string());
+    const int reason = errno;
+    error_ = SystemError("cannot make a work folder in " + root.string(), reason);
     return;
   }
   path_ = pattern;
@@ -93,19 +110,23 @@
                                std::string& error) const {
   platform::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!from.IsOpen()) {
-    error = SystemError("cannot read " + source.string());
+    const int reason = errno;
+    error = SystemError("cannot read " + source.string(), reason);
     return false;
   }
   const std::filesystem::path target = File(name);
   platform::UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!to.IsOpen()) {
-    error = SystemError("cannot create " + target.string());
+    const int reason = errno;
+    error = SystemError("cannot create " + target.string(), reason);
     return false;
   }
-  // `to` is released and closed explicitly so that a failing close counts as a failed copy. A
-  // partly written target stays in the folder until the destructor runs.
-  if (!CopyBytes(from.Get(), to.Get()) || ::close(to.Release()) != 0) {
-    error = SystemError("cannot copy " + source.string() + " to " + target.string());
+  // `to` is closed explicitly so that a failing close counts as a failed copy. A partly written
+  // target stays in the folder until the destructor runs.
+  int reason = CopyBytes(from.Get(), to.Get());
+  if (reason == 0) reason = CloseWritten(to);
+  if (reason != 0) {
+    error = SystemError("cannot copy " + source.string() + " to " + target.string(), reason);
     return false;
   }
   return true;
@@ -115,18 +136,12 @@
                                 std::string& error) const {
   const std::filesystem::path target = File(name);
   platform::UniqueFd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // An empty vector still creates an empty file. If open failed, the loop never runs and the
-  // message carries open's errno.
-  bool written = to.IsOpen();
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t put = ::write(to.Get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    written = put > 0;
-    if (written) done += static_cast<std::size_t>(put);
-  }
-  if (to.IsOpen() && ::close(to.Release()) != 0) written = false;
-  if (!written) error = SystemError("cannot write " + target.string());
-  return written;
+  // An empty vector still creates an empty file. The message carries the first failure: open's,
+  // else write's, else close's. After a failed write the destructor of `to` closes the file.
+  int reason = to.IsOpen() ? WriteBytes(to.Get(), bytes.data(), bytes.size()) : errno;
+  if (reason == 0) reason = CloseWritten(to);
+  if (reason != 0) error = SystemError("cannot write " + target.string(), reason);
+  return reason == 0;
 }
 
 bool PictureWorkFolder::HasOutput(const std::string& name) const {
